The pointer tests check most picks with a single candidate, so several selection rules are not pinned down. They do not show which target, trail or light wins when several qualify, what a pick does when the camera's target is the only one there, where the target search ends in a full table, or where NAVTEX cycling begins from a position outside the ring. A second click on NAVTEX stations, and a station without a pixel, are also untested. Please cover these cases, because a wrong winner would otherwise go unnoticed. Existing checks must stay as they are.

The pick functions all answer the same question: which record does the pointer select? Each answer depends on a reach, on filters and on an order among the records that pass. The present checks are good at reaches and filters, but weak on order. A function could return the wrong one of two valid candidates and still satisfy most of them, so I want cases in which at least two records qualify and only one index is right.

The clearest gap is the hover light. The contract of FindHoverLight says that among several lights the last one whose sector holds the observer wins, and that otherwise the first found wins. The present lines end with the "first found" answer of 0, a miss at {300, 300} and an empty span. They do not have two flagged lights within reach, so a search that stops at the first flagged light would pass unnoticed.

I therefore flag lights 1 and 3 together and ask again at {100, 100}. Light 1 is at {119, 81}, light 3 is at {105, 95}, and both are closer than 20 pixels in x and in y. The documented answer is 3, while a search that stops early gives 1. Then I move the pointer to {125, 95}. Light 3 is now exactly 20 pixels away in x and drops out, light 2 at {120, 100} comes into reach, and the answer becomes 2. The second check shows that "last" means the last within reach and not simply the highest flagged index.

For targets, the last present row puts two equal vessels under the click and skips the camera's slot 3, so the search goes on to slot 5. It leaves open what happens when slot 3 is the only candidate. An implementation that used the camera's target as a fallback would still return 5 in that row. With slot 3 alone the answer has to be -1, and a row for it belongs directly after the existing one.

The order of target slots needs its own row as well. I put one vessel 11 pixels off in slot 2 and another exactly on the click in slot 6. The contract promises the first slot that the click selects, so the result is 2. A nearest-target search would give 6. Making the later target the closer one is deliberate, because two targets on the same pixel could not tell the two strategies apart.

The remaining target rows give a filter its other side. With arpa2Down set, key 3005 in slot 2 is picked and key 5 in slot 1 is passed over. A distance of 5.9 against a limit of 6.0 is still in range. An inactive class B vessel can be picked while hideInactiveClassB is off. A record with key -1 is a free slot, so an old pixel in it must not be hit. A filter that is tested only in its rejecting direction can become too strict without any failure.

The size of the table matters too. The rows run on a table from Targets(10), which never reaches the upper end of the search. Slot 2000 of the real table holds the own ship's AIS data, and PickTargetAt promises to look no further than 1999. I build a table of 2001 records with a vessel in slot 2000 and expect -1, and then add one in slot 1999 and expect 1999. The pair fixes the limit from both sides.

That check does not fit the row table, because each row receives a table of the same small size. I could give the case struct a size field, but then every existing row would have to carry a value that matters to one of them. A short block after the loop is simpler. It costs about 6 MB for a moment, since a record is 3110 bytes, and that is acceptable in a unit test.

For trails, the present last check expects -1 for a status 9 target at {200, 200} with hiding on, and its comment names the hide flag as the reason. Nothing right after it proves that. I repeat the same click with the flag off and expect 2. Then I set activated to 1, turn hiding back on, and expect 2 again. Now the miss can only come from the combination of an inactive target and the flag.

Next I give slot 4 a trail through the same pixels. Slot 2 still wins, and switching its trail off hands the pick to slot 4. After that I lower the trackCount of slot 4 to 2. Its stored pixel at {300, 300} is then stale and must miss, while point 1 at {200, 200} still hits. This guards the upper end of the range from 1 to trackCount - 1.

The NAVTEX cycle check expects 5, 50, 199 and 5, so each search after the first starts from a record that has just been picked. I add a start at 20, which is not one of the markers, and expect 50. Taking message 50 off the list must make the step from 5 go to 199. A ring with a single marker must return 5 again when 5 was the last pick, since the last-picked record is examined last and not left out.

The present ring loop uses only -1 and indexes inside the ring as start values. The contract also says that an out-of-range start means 0. For 200 a plain (last + 1) % 200 begins at 1, while the documented beginning is 0. Both examine 200 records and both miss, so only the order shows the difference. I run -2, 200 and 1000 in a separate loop that expects 0 first and 199 last. The existing loop compares seen.back() with last for every start of at least 0, and that comparison would be wrong for 200.

Station toggling has no ordering rule, but the present checks do not show that it really toggles back. The first click leaves station 0 selected and station 1 not selected, so a second click at {100, 100} must again count 2 and restore the opposite state. I also use a projection that returns no pixel for the station with number 1. The count is then 1, the station keeps its state, and its neighbour still switches. This matters because pixelOf returns an optional, and an empty one is a legitimate answer.

I take the expected values from the declared contracts and from the existing checks, not from the function bodies. The radar layer row rests on an inference that the two radar layers mirror each other, which the field names make very probable. I leave the tool and click order alone, because those functions choose a step and not a record, and none of the existing expectations has to change.

@@ -444,6 +444,52 @@
              r.cameraTargetSlot = 3;
          },
          5},
+        {"the camera's target alone",
+         [](std::vector<Arpa_typ>& t, TargetPickRules& r) {
+             // Nothing else lies under the click, so the skipped slot must not come back as a
+             // last resort.
+             Target(t, 3, 10, 4, 500, 500);
+             r.aisDown = true;
+             r.cameraTargetSlot = 3;
+         },
+         -1},
+        {"the lower slot beats the nearer target",
+         [](std::vector<Arpa_typ>& t, TargetPickRules& r) {
+             // Slot 6 lies exactly on the click and slot 2 is 11 px off. Both hit, and the order
+             // of the slots decides, not the distance from the click.
+             Target(t, 2, 10, 4, 511, 500);
+             Target(t, 6, 11, 4, 500, 500);
+             r.aisDown = true;
+         },
+         2},
+        {"radar 2 target with Arpa2",
+         [](std::vector<Arpa_typ>& t, TargetPickRules& r) {
+             // The radar 1 target has the lower slot, so it would win if its layer were shown.
+             Target(t, 1, 5, 0, 500, 500);
+             Target(t, 2, 3005, 0, 500, 500);
+             r.arpa2Down = true;
+         },
+         2},
+        {"just inside the AIS range",
+         [](std::vector<Arpa_typ>& t, TargetPickRules& r) {
+             Target(t, 3, 10, 4, 500, 500).distance = 5.9f;
+             r.aisDown = true;
+             r.aisRangeLimitNm = 6.0f;
+         },
+         3},
+        {"inactive class B while hiding is off",
+         [](std::vector<Arpa_typ>& t, TargetPickRules& r) {
+             Target(t, 3, 10, 4, 500, 500).ais.navStatus = 9;
+             r.aisDown = true;
+         },
+         3},
+        {"a free slot keeps its old pixel",
+         [](std::vector<Arpa_typ>& t, TargetPickRules& r) {
+             // Key -1 marks the slot as free, whatever the other fields still hold.
+             Target(t, 3, -1, 4, 500, 500);
+             r.aisDown = true;
+         },
+         -1},
     };
     for (const Case& c : cases) {
         std::vector<Arpa_typ> table = Targets(10);
@@ -453,6 +499,16 @@
         c.set(table, rules);
         EXPECT_EQ(PickTargetAt(table, click, rules), c.want) << c.name;
     }
+
+    // Slot 2000 of the full table holds the own ship's AIS data and is not a target, so the search
+    // ends with slot 1999.
+    std::vector<Arpa_typ> full = Targets(2001);
+    TargetPickRules aisShown;
+    aisShown.aisDown = true;
+    Target(full, 2000, 10, 4, 500, 500);
+    EXPECT_EQ(PickTargetAt(full, click, aisShown), -1) << "own ship's slot";
+    Target(full, 1999, 11, 4, 500, 500);
+    EXPECT_EQ(PickTargetAt(full, click, aisShown), 1999) << "last target slot";
 }
 
 TEST(ChartPointerTest, TrailPickSkipsTheOldestPointAndHiddenTrails) {
@@ -471,6 +527,24 @@
     // click lies exactly on trail point 1, which leaves the hide flag as the reason for the miss.
     t.ais.navStatus = 9;
     EXPECT_EQ(PickTargetTrailAt(table, {200, 200}, true), -1) << "inactive class B hidden";
+    EXPECT_EQ(PickTargetTrailAt(table, {200, 200}, false), 2) << "hiding is off";
+    t.activated = 1;
+    EXPECT_EQ(PickTargetTrailAt(table, {200, 200}, true), 2) << "an activated target is not hidden";
+
+    // A second trail through the same pixels: the lower slot wins as long as its trail is shown.
+    Arpa_typ& later = Target(table, 4, 11, 4, 0, 0);
+    later.trackCount = 3;
+    later.trackPixel[1] = {200, 200};
+    later.trackPixel[2] = {300, 300};
+    later.trackShown = 1;
+    EXPECT_EQ(PickTargetTrailAt(table, {200, 200}, false), 2) << "the first slot";
+    t.trackShown = 0;
+    EXPECT_EQ(PickTargetTrailAt(table, {200, 200}, false), 4) << "the only trail shown";
+
+    // Only points below trackCount belong to the trail. Point 2 keeps its pixel but is now stale.
+    later.trackCount = 2;
+    EXPECT_EQ(PickTargetTrailAt(table, {300, 300}, false), -1) << "past the end of the trail";
+    EXPECT_EQ(PickTargetTrailAt(table, {200, 200}, false), 4) << "the last point of the trail";
 }
 
 // A ring with a listed, positioned message drawn at `pixel` in each of `indexes`.
@@ -503,6 +577,16 @@
     }
     EXPECT_EQ(picks, (std::vector<int>{5, 50, 199, 5}));
     EXPECT_EQ(PickNavtexMessage(ring, -1, {311, 200}), -1);
+
+    // The last pick may have been a message elsewhere on the chart: the search goes on from there.
+    EXPECT_EQ(PickNavtexMessage(ring, 20, click), 50);
+    // A message taken off the list drops out of the cycle, and the step goes on to the next one.
+    std::vector<navtexmsgtyp> shorter = ring;
+    shorter[50].inCurrentList = 0;
+    EXPECT_EQ(PickNavtexMessage(shorter, 5, click), 199);
+    // The last-picked record is examined last, not left out, so a lone marker is picked again.
+    const std::vector<navtexmsgtyp> single = Ring({5}, marker);
+    EXPECT_EQ(PickNavtexMessage(single, 5, click), 5);
 
     // Unlisted messages and messages without a position are passed by.
     std::vector<navtexmsgtyp> other = Ring({7, 8}, marker);
@@ -533,6 +617,15 @@
         if (last >= 0) {
             EXPECT_EQ(seen.back(), last) << "the last-picked record comes last";
         }
+    }
+    // A start value outside the ring names no record, so the search runs from 0 to 199. The value
+    // 200 is the telling one: stepping on from it and wrapping would begin at 1.
+    for (int last : {-2, 200, 1000}) {
+        std::vector<int> seen;
+        EXPECT_EQ(PickNavtexMessage(ring, last, {10, 10}, [&](int i) { seen.push_back(i); }), -1) << last;
+        ASSERT_EQ(seen.size(), 200u) << last;
+        EXPECT_EQ(seen.front(), 0) << last;
+        EXPECT_EQ(seen.back(), 199) << last;
     }
 }
 
@@ -557,6 +650,21 @@
     EXPECT_EQ(stations[1].selected, 0);
     EXPECT_EQ(stations[2].selected, 0);
     EXPECT_EQ(ToggleNavtexStationsAt(stations, {500, 500}, pixelOf), 0);
+
+    // A second click on the same spot undoes the first.
+    EXPECT_EQ(ToggleNavtexStationsAt(stations, {100, 100}, pixelOf), 2);
+    EXPECT_EQ(stations[0].selected, 0);
+    EXPECT_EQ(stations[1].selected, 1);
+
+    // A station the view cannot convert has no marker to click on. It keeps its state, and the
+    // station next to it is still switched.
+    const auto firstHasNoPixel = [](const NavtexStation& s) -> std::optional<IntPoint> {
+        if (s.number == 1) return std::nullopt;
+        return IntPoint{100 + s.lon, 100};
+    };
+    EXPECT_EQ(ToggleNavtexStationsAt(stations, {100, 100}, firstHasNoPixel), 1);
+    EXPECT_EQ(stations[0].selected, 0);
+    EXPECT_EQ(stations[1].selected, 0);
 }
 
 // The reach is 20 px, not included. A light whose sector holds the observer wins over an earlier
@@ -576,6 +684,14 @@
     EXPECT_EQ(FindHoverLight(lights, {100, 100}), 0) << "the first found";
     EXPECT_EQ(FindHoverLight(lights, {300, 300}), -1);
     EXPECT_EQ(FindHoverLight(std::span<const ChartLight>(), {100, 100}), -1);
+
+    // Among several lights whose sector holds the observer the last one wins, unlike the plain
+    // lights above, where the first one does.
+    lights[1].observerInSector = 1;
+    lights[3].observerInSector = 1;
+    EXPECT_EQ(FindHoverLight(lights, {100, 100}), 3) << "the last in its sector";
+    // From here light 3 is exactly 20 px away in x and drops out, while light 2 comes into reach.
+    EXPECT_EQ(FindHoverLight(lights, {125, 95}), 2) << "the last within reach";
 }
 
 // The left button lowers the step down to 2 and the right button raises it up to 12. An empty
